Painting and Oelbild ignore the user's abort while their regions are growing. On a large picture, cancelling has no effect until the whole serial scan is finished. An abort raised during the growth should end the run soon afterwards and return 0. The destination should stay untouched, and the last-run figures should remain those of the previous finished growth.

seedScan walks the rings from the centre outwards and calls grow for seeds that are still unlabelled. Its loop over o tests nothing but the ring count, and it returns void, so neither dispatcher can learn that the user wants to stop. The growth runs in the calling thread, so it gets no help from MP_StartTask, which refuses to start tasks once the abort flag is set. For a picture of 6000 by 4000 pixels, rings is 3001. If the flag goes up while ring 100 is being scanned, the present loop still goes through rings 101 to 3000, although the row tasks that would paint the result will not be started.

I let seedScan ask MP_UI_GetAbort at the start of each ring and return false when the flag is set, and true once all rings are done. In the same example the scan then ends before ring 101. One test per ring costs next to nothing, whereas a test inside the growth routines would run for each visit. The price is that a ring already begun is completed, including any large region that grows from it. I accept that, because a region's extent is bounded by the depth limit. Testing at the top of the loop rather than at the bottom also means that a flag set before the scan prevents even the first growth.

The dispatchers have to act on the result, because a stopped scan leaves labels at -1 and the region sums use labels as indices. Continuing to the means with partial labels is therefore not an option. Asking for the flag again after the scan would not be safe either: the flag could be cleared in between, and the incomplete labels would then pass as complete. The return value records what the scan really did.

Both dispatchers return 0 in this case. Their header reserves -1 for a working buffer that cannot be had, and an abort is not that. The return comes before recordRun, so MP_PaintingLastRun keeps the figures of the previous finished growth instead of receiving a partial region count. Oelbild also has to free plane on this path, since its normal release comes after recordRun. If the flag goes up after the last ring has started, the scan returns true and the run goes on to the means as it does today.

A test can set the flag before calling each operator with a patterned destination, then expect 0, unchanged pixels and unchanged run figures. For an abort in mid-scan, a progress hook can raise the flag: with a progress step of 0 or more, the scan reports after ring 0, so it must stop before ring 1. The test should clear the flag afterwards. With the flag down, the rings, seeds and region numbers are the same as before.

@@ -195,14 +195,19 @@
 }
 
 // The seed scan in square rings around the centre; `grow` runs from every unlabelled ring pixel.
+// Returns whether the scan was completed: false after an abort, with pixels possibly still at -1.
 template <class GrowFn>
-void seedScan(Grower& g, float progressShare, GrowFn&& grow) {
+bool seedScan(Grower& g, float progressShare, GrowFn&& grow) {
     // Ring o holds the pixels whose larger axis distance from the centre is o, and the rings
-    // together reach every pixel. As each seed labels itself, no -1 is left after the scan, which
-    // the region sums rely on when they use labels as indices.
+    // together reach every pixel. As each seed labels itself, no -1 is left after a completed scan,
+    // which the region sums rely on when they use labels as indices.
     const int cx = g.w >> 1, cy = g.h >> 1;
     const int rings = (std::max(g.w, g.h) >> 1) + 1;
     for (int o = 0; o < rings; ++o) {
+        // The growth runs in the calling thread, where no refused task would end it, so the abort
+        // flag is read here. Once per ring keeps the test out of the growth loops.
+        if (MP_UI_GetAbort() != 0)
+            return false;
         const int y0 = std::max(cy - o, 0), y1 = std::min(cy + o, g.h - 1);
         const int x0 = std::max(cx - o, 0), x1 = std::min(cx + o, g.w - 1);
         for (int y = y0; y <= y1; ++y) {
@@ -227,6 +232,7 @@
                                       progressShare +
                                   MP_KernelProgress.offset);
     }
+    return true;
 }
 
 // Sums and counts of every region, then the mean rows into the destination. Returns -1 when the sums or
@@ -391,7 +397,10 @@
     std::fill(labels, labels + static_cast<size_t>(width) * static_cast<size_t>(height), -1);
     const bool wrapped = MP_UI_GetPanoramaMode() != 0;
     const double growth = MP_TimeNow();
-    seedScan(g, 1.0f, [&](int x, int y) { fillPainting(g, x, y, wrapped); });
+    // After an abort some pixels have no region, so no means can be formed; the destination keeps
+    // its former picture.
+    if (!seedScan(g, 1.0f, [&](int x, int y) { fillPainting(g, x, y, wrapped); }))
+        return 0;
     recordRun(g, MP_TimeSince(growth));
     return timedRegionMeans(g, dst, params, 2);
 }
@@ -443,9 +452,15 @@
     const double growth = MP_TimeNow();
     // The growth reports only the first half of the progress range; the region means bring it to
     // three quarters and the relief has the rest.
-    seedScan(g, 0.5f, [&](int x, int y) {
+    const bool grown = seedScan(g, 0.5f, [&](int x, int y) {
         growOelbild(g, x, y, plane[static_cast<size_t>(y) * static_cast<size_t>(width) + x], wrapped);
     });
+    // After an abort neither the means nor the relief may run: some pixels have no region, and the
+    // destination keeps its former picture.
+    if (!grown) {
+        std::free(plane);
+        return 0;
+    }
     recordRun(g, MP_TimeSince(growth));
     std::free(plane);
     g.plane = nullptr;
